When a change of stored entries sets just the establishment and an entry is refused because that establishment does not exist, the message can blame something else. If the entry's stored accounts are missing from the chart, synthetic, equal on both sides or both empty, the user reads about the accounts, which this change neither sets nor judges, and looks in the wrong place. The refusal should always state the rule that refused the entry. Which entries are refused, which one is reported first, and the texts for changes of accounts should stay as they are.

ChecarContas collects SQL tests in recusas, joins them with OR and asks the database for the refused entry with the lowest key. The query returns that key and the three computed values for debit, credit and establishment, but it does not return which test was true. MotivoConta then has to work out the reason again from those three numbers, with its own copy of the rules written in C++.

The two copies do not cover the same ground. The SQL tests are added conditionally: the account tests and the pair test go in under contas, and the establishment test goes in under estab. MotivoConta knows nothing of those two flags. It always judges the debit, then the credit, then the pair, and it reaches the establishment text after everything about the accounts has passed.

That is harmless while contas is true, because the query then applies the same account rules that MotivoConta repeats. It goes wrong when estab alone is true. The single test in the query is then the NOT EXISTS on ESTAB, so a returned row is refused for its establishment and for no other reason. MotivoConta still looks at the stored accounts first, and any flaw it finds there becomes the message.

Take entry 50 of company 1, with stored debit 10, which the chart holds with type 1, and stored credit 20, which is a valid account. The change sets the establishment to 99, which the company does not have. Today the query returns 50, 10, 20 and 99, MotivoConta reads type 1 for account 10, and the user gets the VornSTipoContaInvalidaDeb text followed by "(conta 10)". Nothing in the message mentions establishment 99.

This combination is realistic. A change that touches just the establishment is deliberately not held to the account rules, so older entries with odd accounts can reach it. A chart conversion also runs a Checar of the Conta operation with an assignment list called filial, which probably sets just the establishment. During a chart conversion, accounts that no longer fit the chart are quite likely, and that is when a misleading reason costs the most time.

The smallest repair would be to pass contas to MotivoConta and skip the account part when it is false. That corrects this case, but it keeps two lists of rules that must agree in content, order and condition. Whoever adds a fifth test to recusas would still have to remember its explanation further down, and forgetting it would produce the establishment text by default. I prefer to remove the second list.

So each entry of recusas becomes a RecusaContaEscritorLcto, which pairs the SQL test with a function that writes the text for it. The query gains a CASE built from the same list, where each test yields its own index. The row then says which test refused the entry, and ChecarContas calls the motivo found at that index. A rule that was not added to the list cannot be given as a reason, because there is no index for it.

With the same entry 50, the list holds one rule, so the CASE yields 0 and the function at index 0 writes the establishment text. The user reads "Lançamento 50 da empresa 1: A filial 99 não existe na empresa 1." The stored accounts 10 and 20 are still selected into the row, but nothing judges them.

For changes of accounts the texts have to stay put, and the order of the list takes care of that. CASE stops at the first true WHEN, and the rules go in as debit, credit, pair and establishment, which is the order MotivoConta follows. Setting the debit to 20 on an entry credited to 20, with account 20 valid, fails just the pair test, so the CASE yields 2 and the text is VornSLctoMesmaContaDedCred, as today. If account 20 were synthetic, the debit test would win at index 0, again as today.

The pair test covers two situations, since COALESCE turns an empty side into 0. Its function therefore separates them by the debit value: 0 means that both sides are empty and gives VornSContaDebCredNula, while any other value is the same account twice. Looking at one side is enough there, because the test has already established that the two are equal.

An account test also has two possible explanations, a missing account and a synthetic one. I could split it into two SQL tests, but then each side of every accepted entry would need two lookups in PLANOESPEC instead of one. A bulk change mostly consists of accepted entries, so I keep one test per side and let MotivoAnalitica make one small query for the refused account. If the account is in the chart, its type must be 1, because the test accepts any row whose TIPOCONTA is null or different from 1, so checking that the row exists is sufficient.

The WHERE condition is built from the same test texts, joined by OR in the same order, and ORDER BY 1 LIMIT 1 stays. The accepted and refused entries are therefore the same, and so is the entry that gets named. The CASE repeats expressions that may contain named parameters, but deb and cred already appear several times in the present statement, so repeated names are nothing new for it. An empty establishment still reads as 0 through InteiroEscritorLcto and is still reported as filial 0.

A few other things follow from this. The functions are held in std::function, so the functional header is needed. The comment on InteiroEscritorLcto names MotivoConta and has to speak of the refusal reasons instead. The functions that capture this are stored in a local vector and run before ChecarContas ends, so they do not outlive the object.

A test should change just the establishment, to one that does not exist, on entries whose stored debit is synthetic, whose stored credit is missing from the chart, whose sides are equal and whose sides are both empty, and expect the establishment text in all four. It should also change accounts and establishment together with a bad debit and a bad establishment, and expect the debit text, which pins the order. Finally, one case for each account text, on both sides, would confirm that those messages have not moved.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -168,7 +169,7 @@
     return v.IsNull() ? std::string() : fw::Trim(v.AsString());
 }
 
-// Null or blank reads as 0, which MotivoConta takes as a side without an account.
+// Null or blank reads as 0, which the refusal reasons take as a side without an account.
 std::int64_t InteiroEscritorLcto(const fw::Variant& v) {
     const auto texto = TextoEscritorLcto(v);
     return texto.empty() ? 0 : v.AsInt64();
@@ -179,6 +180,21 @@
 [[noreturn]] void RecusarEscritorLcto(std::int64_t chave, int empresa, const std::string& motivo) {
     throw fw::ENError(fmt::format("Lançamento {} da empresa {}: {}", chave, empresa, motivo));
 }
+
+// The accounts and establishment a refused entry would get, as its reason quotes them.
+struct ValoresContaEscritorLcto {
+    std::int64_t deb = 0;
+    std::int64_t cred = 0;
+    std::int64_t estab = 0;
+};
+
+// One rule on the new accounts or establishment: the SQL test that is true of a refused entry, and the
+// text that explains the refusal. Kept together, so that no entry is explained by a rule that was not
+// applied to it.
+struct RecusaContaEscritorLcto {
+    std::string teste;
+    std::function<std::string(const ValoresContaEscritorLcto&)> motivo;
+};
 
 // The checks of one selection: the stored entries grouped by what the rules read (date, batch, origin and,
 // when the date changes, the new date), then the accounts and establishment the entries get.
@@ -289,7 +305,8 @@
         return it->second;
     }
 
-    // The first entry whose new accounts or establishment are refused, with why.
+    // The first entry whose new accounts or establishment are refused, with the reason of the rule that
+    // refused it: a change of establishment alone says nothing of the stored accounts.
     void ChecarContas() {
         // Changing one side brings both into the check, since the new account may clash with the
         // stored one: setting the debit to 9 on an entry credited to 9 must be refused.
@@ -310,71 +327,67 @@
                                "COALESCE(P.TIPOCONTA, 0) <> 1))",
                                conta);
         };
-        std::vector<std::string> recusas;
+        // In the order the reasons are given: an entry that fails several tests is explained by the
+        // first of them.
+        std::vector<RecusaContaEscritorLcto> recusas;
         if (contas) {
-            recusas.push_back(analitica(deb));
-            recusas.push_back(analitica(cred));
+            recusas.push_back({analitica(deb), [this](const ValoresContaEscritorLcto& v) {
+                                   return MotivoAnalitica(v.deb, fw::msg::VornSContaNaoExisteDeb,
+                                                          fw::msg::VornSTipoContaInvalidaDeb);
+                               }});
+            recusas.push_back({analitica(cred), [this](const ValoresContaEscritorLcto& v) {
+                                   return MotivoAnalitica(v.cred, fw::msg::VornSContaNaoExisteCred,
+                                                          fw::msg::VornSTipoContaInvalidaCred);
+                               }});
             // Catches the same account on both sides and also two empty sides, as both then
-            // compare 0 with 0.
-            recusas.push_back(fmt::format("COALESCE({}, 0) = COALESCE({}, 0)", deb, cred));
+            // compare 0 with 0; the reason tells them apart.
+            recusas.push_back({fmt::format("COALESCE({}, 0) = COALESCE({}, 0)", deb, cred),
+                               [](const ValoresContaEscritorLcto& v) {
+                                   if (v.deb == 0) return std::string(fw::msg::VornSContaDebCredNula);
+                                   return std::string(fw::msg::VornSLctoMesmaContaDedCred);
+                               }});
         }
         // Unlike an account, an empty establishment is refused, because no row matches it.
         if (estab)
-            recusas.push_back(fmt::format("NOT EXISTS (SELECT 1 FROM ESTAB E WHERE E.CODIGOEMPRESA = "
-                                          "LCTOCTB.CODIGOEMPRESA AND E.CODIGOESTAB = {})",
-                                          est));
+            recusas.push_back({fmt::format("NOT EXISTS (SELECT 1 FROM ESTAB E WHERE E.CODIGOEMPRESA = "
+                                           "LCTOCTB.CODIGOEMPRESA AND E.CODIGOESTAB = {})",
+                                           est),
+                               [this](const ValoresContaEscritorLcto& v) {
+                                   return fmt::format("A filial {} não existe na empresa {}.", v.estab,
+                                                      selecao_.empresa);
+                               }});
         std::string ou;
-        for (const auto& r : recusas)
-            ou += (ou.empty() ? "" : " OR ") + r;
+        std::string qual;
+        for (std::size_t i = 0; i < recusas.size(); ++i) {
+            ou += (i == 0 ? "" : " OR ") + recusas[i].teste;
+            qual += fmt::format(" WHEN {} THEN {}", recusas[i].teste, i);
+        }
         auto& con = sessao_.GetConexao();
         // The tests are joined by OR, so one query finds the refused entry with the lowest key,
-        // and no accepted row is fetched. The three computed values come back with it for
-        // MotivoConta to explain.
+        // and no accepted row is fetched. The three computed values come back with it, and the
+        // CASE answers the position in recusas of the first test that refused it.
         const auto comando = MontarEscritorLcto(
             con,
-            fmt::format(
-                "SELECT LCTOCTB.CHAVELCTOCTB, {}, {}, {} FROM {} WHERE {} AND ({}) ORDER BY 1 LIMIT 1", deb,
-                cred, est, DeEscritorLcto(selecao_), OndeEscritorLcto(selecao_), ou),
+            fmt::format("SELECT LCTOCTB.CHAVELCTOCTB, {}, {}, {}, CASE{} END FROM {} WHERE {} AND ({}) "
+                        "ORDER BY 1 LIMIT 1",
+                        deb, cred, est, qual, DeEscritorLcto(selecao_), OndeEscritorLcto(selecao_), ou),
             selecao_);
         const auto rs = con.ExecuteQuery(comando.sql, comando.valores);
         if (rs->IsEmpty()) return;
         const auto& linha = rs->Linhas().front();
-        RecusarEscritorLcto(linha[0].AsInt64(), selecao_.empresa,
-                            MotivoConta(InteiroEscritorLcto(linha[1]), InteiroEscritorLcto(linha[2]),
-                                        InteiroEscritorLcto(linha[3])));
-    }
-
-    // The query tells that an entry is refused but not why, so the tests are repeated one by one
-    // here: debit, credit, the pair, and finally the establishment, which is what remains when the
-    // accounts pass.
-    std::string MotivoConta(std::int64_t deb, std::int64_t cred, std::int64_t estab) {
-        const auto tipo = [this](std::int64_t conta) {
-            const auto rs = sessao_.GetConexao().ExecuteQuery(
-                "SELECT TIPOCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND CONTACTB = :c",
-                {fw::Variant(selecao_.empresa), fw::Variant(conta)});
-            // An empty optional means the account is not in the chart; an account with a null type
-            // answers 0 and so is not taken as missing.
-            return rs->IsEmpty() ? std::optional<std::int64_t>() : InteiroEscritorLcto(rs->Valor(0, 0));
-        };
-        const auto lado = [&](std::int64_t conta, std::string_view naoExiste,
-                              std::string_view sintetica) -> std::optional<std::string> {
-            // A side without an account is not an error in itself; both sides empty are dealt with
-            // below.
-            if (conta == 0) return std::nullopt;
-            const auto t = tipo(conta);
-            if (!t) return fmt::format("{} (conta {})", naoExiste, conta);
-            if (*t == 1) return fmt::format("{} (conta {})", sintetica, conta);
-            return std::nullopt;
-        };
-        if (auto m = lado(deb, fw::msg::VornSContaNaoExisteDeb, fw::msg::VornSTipoContaInvalidaDeb))
-            return *m;
-        if (auto m = lado(cred, fw::msg::VornSContaNaoExisteCred, fw::msg::VornSTipoContaInvalidaCred))
-            return *m;
-        // The query's single equality test splits into two messages here: 5 against 5 is the same
-        // account twice, 0 against 0 is an entry without accounts.
-        if (deb == cred && deb != 0) return std::string(fw::msg::VornSLctoMesmaContaDedCred);
-        if (deb == 0 && cred == 0) return std::string(fw::msg::VornSContaDebCredNula);
-        return fmt::format("A filial {} não existe na empresa {}.", estab, selecao_.empresa);
+        const ValoresContaEscritorLcto valores{InteiroEscritorLcto(linha[1]), InteiroEscritorLcto(linha[2]),
+                                               InteiroEscritorLcto(linha[3])};
+        const auto& recusa = recusas.at(static_cast<std::size_t>(linha[4].AsInt64()));
+        RecusarEscritorLcto(linha[0].AsInt64(), selecao_.empresa, recusa.motivo(valores));
+    }
+
+    // The reason for an account already refused. One test covers both cases, so that accepted entries
+    // cost one lookup a side: an account that is in the chart was refused for being of type 1.
+    std::string MotivoAnalitica(std::int64_t conta, std::string_view naoExiste, std::string_view sintetica) {
+        const auto rs = sessao_.GetConexao().ExecuteQuery(
+            "SELECT TIPOCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND CONTACTB = :c",
+            {fw::Variant(selecao_.empresa), fw::Variant(conta)});
+        return fmt::format("{} (conta {})", rs->IsEmpty() ? naoExiste : sintetica, conta);
     }
 
     // Declaration order matters: members are initialised in this order, datas_ is built from
